Questions carry a `tags` entry, but neither `load_questions` nor `get_seeds` can use it. A caller who wants one family of questions has to fetch them all and sift them by hand, dealing with whatever shape `tags` has in each stored file. Let both functions accept an optional keyword argument `tags`, a list, and return only the questions that carry every tag in it. A stored question must keep standing in for the seed of the same name even when its own tags rule it out. Calls without `tags` must return what they return today.

Today `get_seeds` declares no parameters and appends a deep copy of every entry in `_ALL_SEEDS`. `load_questions` declares only `questions_dir`, appends every stored map that has a name, and then adds each seed whose name is not in `seen`. Neither gives a caller a way to ask for part of the result, so passing `tags` to either is a TypeError from the argument binder. The filtering rule therefore has to live with each caller, and it is easy to get slightly wrong.

It is easy to get wrong because stored questions are not validated on load: a question is whatever map its file holds. Its `tags` can be missing, null, a list or a plain string. For a string, Python's `in` is a substring test, so a question with `"tags": "deep-dive"` would match a search for `deep`. I want one helper, `carries_tags`, that reads the value as it stands and accepts only a list as a holder of tags. A question with any other value there carries no tags, and it is neither repaired nor reported as an error.

The parameter is a list, and the question must carry every tag in it. Requiring all of them is the more useful single rule, because a caller who wants either of two tags can call twice and merge, whereas an intersection is awkward to build from separate results. None and an empty list both ask for nothing, so the helper returns true for them before it looks at the question at all. That also means a question with odd or absent tags still comes back from an unfiltered load, exactly as now.

I make `tags` keyword-only in both functions. A bare second positional argument to `load_questions` would say little at the call site, and keeping it out of the positional list leaves room for other options later. The annotation `list[str] | None` makes the binder insist on an exact list or None, so passing `tags="deep"` raises a TypeError instead of being iterated letter by letter. The elements are not checked; they are simply compared with the question's own tags.

The delicate part is the interplay with `seen`. A stored question named like a seed replaces that seed, because its name goes into `seen` before the seeds are considered. If I skipped non-matching files before that step, a filtered load could bring back a built-in seed that an unfiltered load never returns. So the name is recorded first and the tag test guards only the append. The seeds then need both conditions: a name not in `seen`, and the wanted tags.

Take a directory with one file holding `{"name": "a", "tags": ["x", "y"]}` and another holding `{"name": "b", "tags": "xy"}`. At present a load returns both, plus the missing seeds. With `tags=["x"]` the new code returns `a` and leaves out `b`, since its `tags` is a string, and a seed appears only if it carries `x`. With `tags=["x", "z"]` even `a` is left out. With no `tags`, or with an empty list, both questions come back as before.

I considered building the full list and filtering it at the end, but that would deep-copy seeds only to drop them, and it would sort questions nobody asked for. Testing before each append avoids both, and the existing sort then orders whatever remains. The helper goes ahead of `get_seeds` so that both functions share the same rule.

Tests should pin down that omitting `tags`, passing None and passing an empty list give equal results. They should also cover a question with two tags against one that has only the first, string and missing `tags` values, and a `tags` argument that is not a list. The most important case is a stored file that takes a seed's name but lacks the wanted tag: neither it nor the seed may appear. For `get_seeds`, a filtered result should still consist of copies, so changing one must leave the next call unaffected.

@@ -4,7 +4,8 @@
 // Two immutable seed questions start every population; the rest are forged
 // and stored one JSON file per question. A stored question is whatever map
 // its file holds: nothing is validated or filled in on load, so files written
-// by newer versions pass through. The seeds are handed out only as deep
+// by newer versions pass through. Stored questions and seeds can be picked by
+// the tags they carry. The seeds are handed out only as deep
 // copies. The parser never fails on an answer: anything unusable gives the
 // default result. Module globals (`SEED_QUESTION`, `_ALL_SEEDS`, `_clamp`,
 // the tags) and the host's json, copy and pathlib are read at call time.
@@ -50,10 +51,27 @@
     return copy_deepcopy(mod.get(k_SEED_QUESTION));
 }
 
-ORV_FUNCTION(get_seeds, "get_seeds() -> list[dict]",
-             "Deep copies of both seed questions, the diagnostic seed first.") {
+// Whether `question` carries every tag in `wanted`, a list or None; None and
+// an empty list ask for nothing. The question's own `tags` may be any value
+// its file holds, and only a list counts: `in` on a str would match parts of it.
+bool carries_tags(handle question, handle wanted) {
+    if (wanted.is_none() || PyList_GET_SIZE(wanted.ptr()) == 0) return true;
+    object held = get(question, k_tags, nb::none());
+    if (!PyList_Check(held.ptr())) return false;
+    bool all = true;
+    for_each(wanted, [&](object tag) { all = all && contains(held, tag); });
+    return all;
+}
+
+ORV_FUNCTION(get_seeds, "get_seeds(*, tags: list[str] | None = None) -> list[dict]",
+             "Deep copies of both seed questions, the diagnostic seed first; given `tags`, "
+             "only of the seeds that carry every one of them.") {
+    auto& [tags] = args;
+    const handle wanted(tags);
     nb::list copies;
-    for_each(mod.get(k_ALL_SEEDS), [&](object seed) { copies.append(copy_deepcopy(seed)); });
+    for_each(mod.get(k_ALL_SEEDS), [&](object seed) {
+        if (carries_tags(seed, wanted)) copies.append(copy_deepcopy(seed));
+    });
     return std::move(copies);
 }
 
@@ -110,11 +128,15 @@
 
 // Files are read as UTF-8 text (bytes that are not raise UnicodeDecodeError,
 // as reading text does); entries that cannot be read (missing, a directory,
-// no access) and invalid JSON are skipped.
-ORV_FUNCTION(load_questions, "load_questions(questions_dir: str) -> list[dict]",
+// no access) and invalid JSON are skipped. `tags` narrows the result only: a
+// stored question it leaves out still replaces the seed of the same name.
+ORV_FUNCTION(load_questions,
+             "load_questions(questions_dir: str, *, tags: list[str] | None = None) -> list[dict]",
              "All questions stored in `questions_dir` plus any seed missing from it, "
-             "ordered by generation and name.") {
-    auto& [questions_dir] = args;
+             "ordered by generation and name; given `tags`, only those that carry every "
+             "one of them.") {
+    auto& [questions_dir, tags] = args;
+    const handle wanted(tags);
     object path = questions_path(questions_dir);
 
     nb::list questions;
@@ -130,11 +152,12 @@
         }
         if (!PyDict_Check(data.ptr()) || !contains(data, k_name.h())) continue;
         call_method(seen, k_add, own(PyObject_GetItem(data.ptr(), k_name)));
-        questions.append(data);
+        if (carries_tags(data, wanted)) questions.append(data);
     }
 
     for_each(mod.get(k_ALL_SEEDS), [&](object seed) {
-        if (!contains(seen, own(PyObject_GetItem(seed.ptr(), k_name))))
+        if (!contains(seen, own(PyObject_GetItem(seed.ptr(), k_name))) &&
+            carries_tags(seed, wanted))
             questions.append(copy_deepcopy(seed));
     });
 
